The test for default timing choices, check records and screens checks only one or two fields of most record types. A wrong default in one of the remaining fields, such as a check parameter, the needed bandwidth or the screen index, therefore goes unnoticed. The default state of a single screen output and of a thumb timing proposed for a screen should be covered as well. Please extend the tests so that every field of these records is shown to start zeroed or empty. All present checks must keep their strength, because these records are carried between components as they stand.

The test that covers timing choices and checks default-constructs several records and then samples them. Its own comment says that one or two fields per type stand for the zeroed start. For s_DetailTimigCheck the sample is tagName, for s_ThumbTimigCheck it is checkParam1, and for s_TimigCheckResult it is overBandwidth and frameRates. The screen record is judged by its output list and scrWords36 alone. So the test name promises more than the assertions deliver.

A concrete case shows the gap. Suppose checkParam0 in s_DetailTimigCheck defaulted to 5 instead of 0. The present lines read only tagName from that record, get 0 and pass. With a check over the whole record, the four bytes of checkParam0 are no longer all zero, so the expectation fails. The same holds for s_TimigCheckResult: a bandwidthNeeded that started at -1 passes today, because nothing reads it, while EXPECT_EQ(result.bandwidthNeeded, 0) rejects it.

The records fall into two groups, and each group needs its own kind of check. The timing choices and the two check requests consist of 32-bit words only, some of them nested in a timing block. The check result and the screen records also hold strings or vectors. For the first group a byte comparison covers every field at once, including the nested timing. For the second group I have to name the fields.

The byte comparison already exists in the default test for s_InterfaceList, where two zero arrays are built by hand and passed to std::memcmp. Repeating that pair of statements for five more record types would be noisy, and it would be easy to pair the wrong array with a record. I therefore move it into a small template, allBytesZero, which sizes the zero array from the type of its argument. The two timing blocks of the interface list then use it too. They are still compared over their full size, so that check loses nothing.

Listing every field of the plain records by hand is the other option. It would name the broken field in a failure message, but s_TimingDetailInfo alone has fourteen words, and it sits inside both the preset timing and the detail check. A field that someone adds later would also be missed until it is listed. The byte comparison picks up a new field by itself. I keep the existing single-field expectations ahead of it, so the sampled fields still report their own values.

A byte comparison is only sound if the record has no padding, since padding bytes have no guaranteed value. That condition holds here. The header asserts 44 bytes for s_ThumbTimigCheck, which is exactly eleven 32-bit words, and 72 bytes for s_DetailTimigCheck, which is eighteen. The proposed screen timing is 40 bytes, or ten words. The float refresh is no obstacle either, because 0.0f is stored as zero bytes on the platforms this code targets. A default of negative zero would be rejected, which is acceptable for a record that is meant to start zeroed.

The helper must not be used for records with texts or lists. The bytes of a std::string or std::vector describe its internal pointers and sizes, not its contents, so the result would depend on the library. I state this in the comment above the helper. For s_TimigCheckResult I add the remaining words, the two floats and resList6 one by one. The floats go through EXPECT_FLOAT_EQ, the macro meant for that type.

The screen record gets the same treatment. I check screenId, scrWord1, screenIndex and scrWord3, then the three members of stGeneral, then scrWords22, and finally scrText126 and scrWord134. The screenIndex default deserves its own line, because the program shows that value to the user plus one. A default of 1 would therefore present a fresh record as the second screen, and the present assertions would let it through.

An empty stOutputDetailArry says nothing about how an element of that list starts out. I add a separate test that constructs an s_OutputDetail directly and checks its interfaceId, its carried word and text, its word array and its two lists. The same test covers s_ScreenThumbTiming, which is made of plain words and so needs only one call to allBytesZero. Keeping these two out of the existing test means that a failure names the right area at once.

Two comments have to follow. The one in the timing test must no longer say that a sample stands for each type, and the description at the top must speak of the last two tests and name the added records. Every expected value comes from the member initializers in the headers, or from the empty state of a default-constructed string or vector. The new assertions should therefore pass with the records as they are, and they fail as soon as one of these defaults changes.

@@ -2,8 +2,9 @@
  * Checks the default state and copy assignment of the interface records and their companion types.
  * The default test walks s_InterfaceList field by field: zero for most words, -1 and "N/A" where
  * set, and the word arrays written as count-value runs. The assignment test shows that copying
- * replaces every field, strings included. The last test checks that timing choices, check records,
- * a default QueryInfo of s_TimigCheckQuery and s_ScreenDetailInfo start zeroed or empty.
+ * replaces every field, strings included. The last two tests check that timing choices, check
+ * records, a default QueryInfo of s_TimigCheckQuery, s_ScreenDetailInfo, s_OutputDetail and
+ * s_ScreenThumbTiming start zeroed or empty in each of their fields.
  */
 #include "protomodel/interfacerecords.h"
 #include "protomodel/queryinfo.h"
@@ -32,6 +33,15 @@
     for (const auto& run : list)
         words.insert(words.end(), static_cast<std::size_t>(run.first), run.second);
     return words;
+}
+
+// True when every byte of the record is zero, not only its named fields. Meant for records of plain
+// 32-bit words without padding; the bytes of a text or list say nothing about its contents.
+template <typename T>
+bool allBytesZero(const T& record)
+{
+    const std::array<unsigned char, sizeof(T)> zero{};
+    return std::memcmp(&record, zero.data(), zero.size()) == 0;
 }
 
 TEST(InterfaceRecords, DefaultInterfaceListHoldsItsDefaultsFieldByField)
@@ -62,12 +72,8 @@
 
     EXPECT_EQ(record.ifText42, "N/A");
     // The two timing blocks are plain words: all of them zero.
-    const std::array<unsigned char, sizeof(s_ThumbTimingInfo)> zeroThumb{};
-    const std::array<unsigned char, sizeof(s_TimingDetailInfo)> zeroDetail{};
-    // memcmp compares raw bytes, so every byte of each block must be zero, not only the named
-    // fields.
-    EXPECT_EQ(std::memcmp(&record.stThumbTiming, zeroThumb.data(), zeroThumb.size()), 0);
-    EXPECT_EQ(std::memcmp(&record.stTimingDetail, zeroDetail.data(), zeroDetail.size()), 0);
+    EXPECT_TRUE(allBytesZero(record.stThumbTiming));
+    EXPECT_TRUE(allBytesZero(record.stTimingDetail));
     EXPECT_THAT(record.ifWords57, Each(0u));
     EXPECT_THAT(record.ifWords78, Each(0u));
     EXPECT_EQ(record.ifWord92, 0u);
@@ -138,7 +144,8 @@
 
 TEST(InterfaceRecords, TimingChoicesAndChecksStartAtZero)
 {
-    // Each type is default-constructed, and one or two fields per type stand for its zeroed start.
+    // Each type is default-constructed. Records of plain words are checked byte by byte, and records
+    // that hold texts or lists field by field.
     const s_InterfaceThumbTiming thumb;
     const s_InterfacePresetTiming preset;
     const s_ThumbTimigCheck thumbCheck;
@@ -150,8 +157,23 @@
     EXPECT_EQ(preset.tailParam1, 0u);
     EXPECT_EQ(thumbCheck.checkParam1, 0);
     EXPECT_EQ(detailCheck.tagName, 0);
+    EXPECT_TRUE(allBytesZero(thumb));
+    EXPECT_TRUE(allBytesZero(preset));
+    EXPECT_TRUE(allBytesZero(thumbCheck));
+    EXPECT_TRUE(allBytesZero(detailCheck));
+
+    EXPECT_EQ(result.interfaceId, 0);
+    EXPECT_EQ(result.resWord1, 0u);
+    EXPECT_FLOAT_EQ(result.resFloat2, 0.0f);
+    EXPECT_FLOAT_EQ(result.resFloat3, 0.0f);
+    EXPECT_EQ(result.bandwidthLimit, 0);
+    EXPECT_EQ(result.bandwidthNeeded, 0);
+    EXPECT_TRUE(result.resList6.empty());
+    EXPECT_TRUE(result.frameRates.empty());
+    EXPECT_EQ(result.resWord18, 0);
+    EXPECT_EQ(result.maxFrameRate, 0);
     EXPECT_EQ(result.overBandwidth, 0);
-    EXPECT_TRUE(result.frameRates.empty());
+    EXPECT_EQ(result.resWord21, 0);
 
     const LCD::GlobalMessageHander::QueryInfo<s_TimigCheckQuery> query;
     EXPECT_FALSE(query.filter);
@@ -160,8 +182,33 @@
     EXPECT_TRUE(query.info.stDetailCheckArry.empty());
 
     const LCD::ProtoModel::Screen::s_ScreenDetailInfo screen;
+    EXPECT_EQ(screen.screenId, 0u);
+    EXPECT_EQ(screen.scrWord1, 0u);
+    EXPECT_EQ(screen.screenIndex, 0u);
+    EXPECT_EQ(screen.scrWord3, 0u);
+    EXPECT_EQ(screen.stGeneral.genText0, "");
+    EXPECT_EQ(screen.stGeneral.genWord8, 0u);
+    EXPECT_EQ(screen.stGeneral.genText10, "");
+    EXPECT_THAT(screen.scrWords22, Each(0u));
     EXPECT_TRUE(screen.stOutputDetailArry.empty());
     EXPECT_THAT(screen.scrWords36, Each(0u));
+    EXPECT_EQ(screen.scrText126, "");
+    EXPECT_EQ(screen.scrWord134, 0u);
+}
+
+TEST(InterfaceRecords, ScreenOutputsAndProposedTimingsStartAtZero)
+{
+    // The output is constructed directly, since the list of a default screen has no element.
+    const LCD::ProtoModel::Screen::s_OutputDetail output;
+    EXPECT_EQ(output.interfaceId, 0);
+    EXPECT_EQ(output.outWord1, 0u);
+    EXPECT_EQ(output.outText2, "");
+    EXPECT_THAT(output.outWords10, Each(0u));
+    EXPECT_TRUE(output.outList18.empty());
+    EXPECT_TRUE(output.outList24.empty());
+
+    const LCD::ProtoModel::Screen::s_ScreenThumbTiming proposed;
+    EXPECT_TRUE(allBytesZero(proposed));
 }
 
 } // namespace
